The strut table checks a desktop that starts left of the primary screen, but none that starts above it, and no lower screen set in from the desktop's left edge. Cover both layouts, including columns partly off the screen, so mistakes in vertical offsets get caught.

BarStrut() counts its strip from the top-left corner of the whole desktop, so it has to allow for a desktop whose origin is not the primary screen's. The screenOnLeft layout pins this down for x: its row at the primary's top expects top(22, 1280, 1541). No layout has a negative y, so nothing does the same for the vertical offset. A version of BarStrut() that forgot to subtract the desktop's top would still pass the table.

I want two layouts that turn the horizontal situations on their side. In screenAbove, a 768-high screen sits on top of the primary. In lowerScreenIndented, the lower screen starts at x 200. Giving screenOnLeft a negative y as well would be shorter, but it would mix both offsets in one case and change what the present rows check. Separate layouts keep a failure easy to read.

With screenAbove, a column at (0, 100) has to give left(30, 868, 1057), because 100 + 768 is 868 and the column is 190 high. A version that ignored the desktop's top would return 100 to 289, which no present case would notice for this layout. With lowerScreenIndented, a column at (200, 900) needs a strip 230 wide, since the width also counts from the desktop's left edge. Its span stays 900 to 1089.

The strip also has to stay within the bar's screen. A column at y -800 in screenAbove begins 32 pixels above the desktop, so its strip runs from 0 to 157. A column at y 1300 on the indented screen would end at 1489, but the screen ends at 1399. Both layouts also need a row where the screens meet, which must give nullopt. I leave out a column that straddles the two screens, because the header's contract does not say which screen's span should win. These expectations follow from that contract, so BarStrut() itself probably needs no change.

@@ -25,6 +25,12 @@
 const QList<QRect> stacked {{0, 0, 1280, 800}, {0, 800, 1280, 1024}};
 // The desktop starts left of the primary screen, as Qt may report it.
 const QList<QRect> screenOnLeft {{0, 0, 1024, 768}, {-1280, 0, 1280, 1024}};
+// The lower screen starts 200 pixels in, so a column at its left needs a strip 200 + 30 = 230
+// wide, counted from the desktop's left.
+const QList<QRect> lowerScreenIndented {{0, 0, 1280, 800}, {200, 800, 1024, 600}};
+// The desktop starts 768 pixels above the primary screen, so a column at y 100 gives a strip
+// from 100 + 768 = 868.
+const QList<QRect> screenAbove {{0, 0, 1280, 1024}, {0, -768, 1280, 768}};
 
 // The expected top strip: width pixels high, from startX to endX with both ends included, so a
 // 262-wide row at x 100 gives top(22, 100, 361), as 100 + 262 - 1 = 361.
@@ -110,6 +116,20 @@
      top(22, 1280, 1541)},
     {"desktop left of the primary: a column at the primary's inner edge", column(0, 100), "V",
      screenOnLeft, true, std::nullopt},
+    {"indented: a column at the lower screen's left", column(200, 900), "V", lowerScreenIndented,
+     true, left(230, 900, 1089)},
+    {"indented: a column partly past the lower screen's end", column(200, 1300), "V",
+     lowerScreenIndented, true, left(230, 1300, 1399)},
+    {"indented: a row at the inner edge", row(300, 800), "H", lowerScreenIndented, true,
+     std::nullopt},
+    {"desktop above the primary: a row at its top", row(100, -768), "H", screenAbove, true,
+     top(22, 100, 361)},
+    {"desktop above the primary: a column partly past its top", column(0, -800), "V", screenAbove,
+     true, left(30, 0, 157)},
+    {"desktop above the primary: a column at the primary's left", column(0, 100), "V",
+     screenAbove, true, left(30, 868, 1057)},
+    {"desktop above the primary: a row at the primary's inner edge", row(100, 0), "H",
+     screenAbove, true, std::nullopt},
     {"no screens", row(100, 0), "H", {}, true, std::nullopt},
 };
 
